When an Original serves one file to several peers at once, its transfers are meant to share the file for reading. The tail phase ignores this: it opens the file exclusively, so a transfer whose tail starts while another one holds the file ends with a system error. Sending the tail should follow the same sharing rule as the transfer's other reads.

The opening steps and the per-piece progress and Stop handling are also written out separately for sending and receiving. Please restructure the tail code so both directions share them. Status lines, bytes sent and received, and error handling must otherwise stay as they are.

SendTail opens the local file with FileMode::ReadExisting, whatever kind of transfer it belongs to. According to platform/file.h, every open is exclusive except ReadShared, which only other ReadShared openers may join. The engine already has a rule for this choice: LocalReadMode() says how a transfer opens its local file for reading, either exclusively or shared with the other readers of a serving Original. The tail does not ask it, so the mode in SendTail is simply wrong when transferState.sharedReads is set.

The consequence is easy to trace. Suppose an Original serves one file to two peers, and the first transfer holds the file as ReadShared while the second reaches its tail. The second calls FileOpen with ReadExisting, which needs the file to itself, so the open fails. SendTail then calls ShowSystemError and EndTransfer, although nothing is wrong with the file or the connection. The reverse also hurts: while one tail holds the file exclusively, a shared open by another transfer is refused.

Changing the one argument would cure the symptom, but the cause lies in how the two functions are built. SendTail and ReceiveTail each write out the same opening sequence: open the file, report a failure, set workBytes, add the progress line, start the digest's share and watch the file. They differ only in the mode and in which of the two sizes is the starting point. With two copies, a rule such as LocalReadMode() is easily applied in one place and missed in another. I want one opening step that knows the direction and picks the mode from it.

So I introduce OpenTail, which takes the file, the digest and a sending flag. TailLabel already takes the same flag, so this follows the file's existing convention. When sending, the mode is LocalReadMode(); when receiving, it stays FileMode::WriteExisting. The steps keep their present order: the progress line is added only after the open succeeds, and the buffer is still allocated by the caller after all of them. A failure at any step therefore leaves the same lines in the status list as now.

The file and the digest have to be declared by the caller, because they must outlive the opening step. That means the TailDigest now exists, still empty, when an open fails, whereas today it is declared after the open. This is harmless: its sum is a unique_ptr that is also empty under protocol 1, so its destructor already has to cope with that state.

The second repetition is what happens after each piece. Both directions add the piece's length to done, call ShowTailProgress and then call EndIfStopped. The done counter carries no information of its own, since it always equals the file offset reached minus the offset where the tail began. I therefore replace EndIfStopped with PieceMoved, which takes the offset reached and derives the count from it. The label and done locals then disappear from both functions, and so does the chance of the counter and the position disagreeing.

TailStart supplies that starting offset: remoteSize when sending and localSize when receiving. Take a sending side with localSize 200000 and remoteSize 100000. Today workBytes is 100000, and done goes from 0 to 65536 and then to 100000, because the pieces are 65536 and 34464 bytes long. With PieceMoved the offsets reached are 165536 and 200000, and subtracting 100000 gives 65536 and 100000 again. The last value still equals workBytes, which matters because the progress line treats that value as the one to show at once.

Stop keeps its place in the sequence. PieceMoved first updates the progress line and then looks at stopRequested, and it closes the file and ends the transfer when the flag is 1. That is the order both loops have now. I considered looking at Stop once per batch, which would be simpler, but it would change what the progress line shows when a user stops, so I leave it piece by piece.

The read with its fallback becomes ReadBatch. Today, when the single read of a batch fails, SendTail resets got and reads piece by piece, so that the pieces before the failing one still go out. ReadBatch does the same, and its return value carries what the read variable carries now: false for a read error, true when the file merely came back short. That distinction has to survive, because the code after the loop passes it to ReportSendReadFailure, which reports a system error in one case and a changed file in the other.

Inside ReadBatch the pieces are measured relative to the batch, as PieceLength(off, want), instead of from absolute offsets. In the example above, want is 100000 at offset 100000. Today the fallback computes PieceLength(100000, 200000) and PieceLength(165536, 200000), giving 65536 and 34464; the relative form computes PieceLength(0, 100000) and PieceLength(65536, 100000), giving the same two lengths. This holds in general because a batch either ends at the end of the tail or is a whole number of pieces, so a short piece can only come last. It also saves passing the tail's end into the helper.

WritePieces takes over the corresponding part of ReceiveTail. I thought about making it mirror ReadBatch by returning how many bytes were written and leaving progress to the caller. In the fallback, however, the present loop alternates one write with one progress update and one look at Stop. Writing every piece first would let a Stop pressed during a failing batch write more than it does now. So WritePieces keeps the write and PieceMoved together in its loop, and on a failed piece it shows the system error, closes the file and ends the transfer.

The digest calls stay in the two public functions. On the receiving side, CheckFileForDigest must still run before the first write, and on the sending side the hashing deliberately comes before SendTailData. Neither belongs in a helper about pieces, and leaving them in place keeps those ordering requirements easy to see. The names and signatures of SendTail, ReceiveTail and TransferTail do not change either, so the driver, which calls TransferTail directly for a new file and again as the last phase, needs no adjustment.

The one visible difference should be the sharing, and a test should pin it down from both sides. With sharedReads set and another handle holding the file as ReadShared, sending a tail should finish with its usual completion line. With sharedReads off, the same setup should still be refused with the system error, assuming LocalReadMode() then returns the exclusive mode, as its comment says. I still have to check that the transfer's other reads on the serving side go through LocalReadMode() too; they probably do, since that is its stated purpose.

For the restructured parts, the useful cases are a tail that is not a multiple of 65536 bytes, such as the 100000-byte one, a read that fails in the middle of a batch, a file that is cut short while it is being sent, and a write that fails after some pieces have fitted. Each should give the same progress values and the same closing lines as today. A Stop during either direction should end after the progress line has been updated for the piece concerned, with the file closed before the transfer ends.

@@ -43,9 +43,16 @@
     return stopped && batch > kTailChunkSize ? kTailChunkSize : batch;
 }
 
+// Where this side's tail begins: the size of the shorter file, the Copy's.
+uint64_t TailStart(bool sending) {
+    return sending ? transferState.remoteSize : transferState.localSize;
+}
+
+// One more piece has moved, and the tail with it up to file offset upTo.
 // Stop is looked at after each piece, once it has moved and the progress
 // line is replaced.
-void EndIfStopped(FileHandle& file) {
+void PieceMoved(FileHandle& file, bool sending, uint64_t upTo) {
+    ShowTailProgress(TailLabel(sending), upTo - TailStart(sending), false);
     if (transferState.stopRequested.load() != 1) return;
     FileClose(file);
     EndTransfer();
@@ -54,6 +61,59 @@
 uint32_t PieceLength(uint64_t at, uint64_t end) {
     uint64_t n = end - at;
     return static_cast<uint32_t>(n < kTailChunkSize ? n : kTailChunkSize);
+}
+
+// Opens the local file and starts its tail: the progress line, the digest's
+// share and the watch on the file.
+void OpenTail(FileHandle& file, TailDigest& digest, bool sending) {
+    // A serving Original shares its file with its other transfers.
+    const FileMode mode = sending ? LocalReadMode() : FileMode::WriteExisting;
+    if (!FileOpen(file, transferState.localPath, mode)) {
+        ShowSystemError();
+        EndTransfer();
+    }
+    const uint64_t end = sending ? transferState.localSize : transferState.remoteSize;
+    transferState.workBytes = end - TailStart(sending);
+    ShowTailProgress(TailLabel(sending), 0, true);
+    StartTailDigest(digest, TailStart(sending));
+    WatchFileForDigest(file);
+}
+
+// Reads a batch of want bytes at offset at; *got receives the bytes read,
+// fewer than want at the end of the file or before a failing piece. False
+// on a read error.
+bool ReadBatch(FileHandle& file, uint64_t at, uint8_t* data, uint32_t want, uint32_t* got) {
+    if (FileReadAt(file, at, data, want, got)) return true;
+    // Piece by piece, so that the pieces before the failing one still go
+    // out first.
+    *got = 0;
+    for (uint32_t off = 0; off < want;) {
+        const uint32_t n = PieceLength(off, want);
+        uint32_t one = 0;
+        if (!FileReadAt(file, at + off, data + off, n, &one)) return false;
+        *got += one;
+        off += n;
+        if (one < n) break;
+    }
+    return true;
+}
+
+// Writes count bytes of whole pieces at offset at with one call. When that
+// fails, the pieces are written one at a time, so that the progress line
+// stops at the failing piece, which ends the transfer.
+void WritePieces(FileHandle& file, uint64_t at, const uint8_t* data, uint32_t count) {
+    // Past the file's end: runs of zeros stay holes.
+    const bool written = WriteKeepingHoles(file, at, data, count, true);
+    for (uint32_t off = 0; off < count;) {
+        const uint32_t n = PieceLength(off, count);
+        if (!written && !WriteKeepingHoles(file, at + off, data + off, n, true)) {
+            ShowSystemError();
+            FileClose(file);
+            EndTransfer();
+        }
+        off += n;
+        PieceMoved(file, false, at + off);
+    }
 }
 }  // namespace
 
@@ -68,38 +128,15 @@
 }
 
 void SendTail() {
-    const char* label = TailLabel(true);
-    uint64_t done = 0;
     FileHandle file;
-    if (!FileOpen(file, transferState.localPath, FileMode::ReadExisting)) {
-        ShowSystemError();
-        EndTransfer();
-    }
-    transferState.workBytes = transferState.localSize - transferState.remoteSize;
-    ShowTailProgress(label, 0, true);
     TailDigest digest;
-    StartTailDigest(digest, transferState.remoteSize);
-    WatchFileForDigest(file);
+    OpenTail(file, digest, true);
     DataBuffer buffer(kTailBatchSize);
     const uint64_t end = transferState.localSize;
     for (uint64_t at = transferState.remoteSize; at < end;) {
         const uint32_t want = end - at < kTailBatchSize ? static_cast<uint32_t>(end - at) : kTailBatchSize;
         uint32_t got = 0;
-        bool read = FileReadAt(file, at, buffer.get(), want, &got);
-        if (!read) {
-            // Piece by piece, so that the pieces before the failing one
-            // still go out first.
-            got = 0;
-            for (uint32_t off = 0; off < want;) {
-                const uint32_t n = PieceLength(at + off, end);
-                uint32_t one = 0;
-                read = FileReadAt(file, at + off, buffer.get() + off, n, &one);
-                if (!read) break;
-                got += one;
-                off += n;
-                if (one < n) break;
-            }
-        }
+        const bool read = ReadBatch(file, at, buffer.get(), want, &got);
         uint32_t whole = got >= want ? want : got / kTailChunkSize * kTailChunkSize;
         whole = LimitToNextPieceOnStop(whole);
         if (whole > 0) {
@@ -111,11 +148,8 @@
             SendTailData(transferState.link, buffer.get(), whole);
         }
         for (uint32_t off = 0; off < whole;) {
-            const uint32_t n = PieceLength(at + off, end);
-            done += n;
-            off += n;
-            ShowTailProgress(label, done, false);
-            EndIfStopped(file);
+            off += PieceLength(at + off, end);
+            PieceMoved(file, true, at + off);
         }
         if (whole < want) {
             ReportSendReadFailure(!read);
@@ -129,18 +163,9 @@
 }
 
 void ReceiveTail() {
-    const char* label = TailLabel(false);
-    uint64_t done = 0;
     FileHandle file;
-    if (!FileOpen(file, transferState.localPath, FileMode::WriteExisting)) {
-        ShowSystemError();
-        EndTransfer();
-    }
-    transferState.workBytes = transferState.remoteSize - transferState.localSize;
-    ShowTailProgress(label, 0, true);
     TailDigest digest;
-    StartTailDigest(digest, transferState.localSize);
-    WatchFileForDigest(file);
+    OpenTail(file, digest, false);
     DataBuffer buffer(kTailBatchSize);
     const uint64_t end = transferState.remoteSize;
     uint32_t carried = 0;  // bytes of the next piece, already at the buffer's start
@@ -159,22 +184,7 @@
         if (whole > 0) {
             AddTailToDigest(digest, buffer.get(), whole);
             if (at == transferState.localSize) CheckFileForDigest(file);
-            // When the one write fails, the pieces are written one at a
-            // time, so that the progress line stops at the failing piece.
-            // Past the file's end: runs of zeros stay holes.
-            const bool written = WriteKeepingHoles(file, at, buffer.get(), whole, true);
-            for (uint32_t off = 0; off < whole;) {
-                const uint32_t n = PieceLength(at + off, end);
-                if (!written && !WriteKeepingHoles(file, at + off, buffer.get() + off, n, true)) {
-                    ShowSystemError();
-                    FileClose(file);
-                    EndTransfer();
-                }
-                done += n;
-                off += n;
-                ShowTailProgress(label, done, false);
-                EndIfStopped(file);
-            }
+            WritePieces(file, at, buffer.get(), whole);
         }
         // A cut or a Stop inside a piece ends the transfer once the pieces
         // that arrived whole are written.
